The manifest step tests do not reliably check what each step itself does. The context's manual-download address and file times can carry over from an earlier test or step. The second asynchronous step is judged only by its number of table entries. If the wait for an answer times out, a late answer writes into variables that are already gone.

Make each check depend on its own step, and make a late answer harmless. Also cover a manifest without a section for the machine's edition, and the section's rules for repeated addresses, exact key names and optional checksums. Keep all existing checks.

The manifest step has results in two places. The table goes to the callback, while the manual-download address and the servers' file times go into the context. The context is the process-wide CSingleton instance, and SetUp only takes the pointer to it. Whatever an earlier test stored there is therefore still present when the next test begins, and the comment above the fixture says as much.

This matters most for the test with the unreachable host. It expects GetManualDownloadUrl to return L"" after a failed fetch, but nothing in SetUp makes the address empty first. Suppose the table test runs before it in the same process and leaves its non-empty manual address behind. The comparison with L"" then probably fails, although the failed step did nothing wrong. If every test happens to run in its own process the problem stays hidden, but a test should not depend on how it is launched.

Stale values can also hide a failure. The table test compares the setup file's time with 1650000000 and expects the netfx file's time to be non-zero. If the context already holds those times from an earlier step, both checks pass even when the current step stores no times. The check has to start from a known value that differs from the expected one.

The second asynchronous step in the same test is checked too weakly. It only asks for size() equal to 3, and the next line clears the manual address before anyone has looked at it. A second step that returned the right three URLs with size 0 for the 70000-byte setup file would pass, and so would one that stored no address.

My remedy is one helper, ForgetStepResults. It empties the manual address and sets the file times of the given URLs to 0. SetUp calls it with an empty list, so every test starts without an address. Tests that check times pass their own URLs. GetRemoteFileTime documents 0 as the answer for a name that was never stored, so 0 is the natural cleared value and cannot be confused with 1650000000.

The obvious alternative is to call CSingleton's DestroyInstance and let GetInstance build a fresh context. I decide against it because TrustTestCa loads a configuration with the test CA, and that probably ends up in this same context. Recreating the instance would make the order of the calls in SetUp delicate, and any pointer held elsewhere would dangle. Clearing only what the step writes is narrower and leaves the configuration alone.

With the helper in place, the second step can be checked properly. For the setup file the present lines accept any size as long as there are three entries, while the new lines require 70000u, and 1234u for the netfx file. The address must equal the one the first step stored, and the setup file's time must again be 1650000000. The synchronous form gets the same time check after another clearing, because its effects on the context are all it leaves to look at.

I deliberately do not compare the whole second table with the first. The path without a length is scripted with a single HEAD answer, and whether the fault server repeats that answer for a later request still has to be checked. Its size of 0 is therefore pinned in the first table only, and the second table is checked for its entry count and the two sizes that come from ordinary files.

FetchAsync has a separate lifetime problem. The callback captures the mutex, the condition variable, the flag and the table by reference, and all four are locals. When the 30-second wait runs out, EXPECT_TRUE records a failure and the function returns, but the manager still lives in the test body and its manifest thread may still call the callback. That call would then lock a mutex that no longer exists, and a clean time-out failure could turn into a crash or corrupt a later check.

I move those four variables into a small local struct held by a shared_ptr, which the callback captures by value. A late answer then writes into memory that the callback itself keeps alive. Joining the manifest thread before returning is not an attractive alternative, since Shutdown ends the manager for good and the tests reuse one manager for several steps. The order of destruction also works out: the lock is declared after the shared pointer, so it is released before the waiter's reference goes away.

Two cases of the step have no test of their own, and the manifest header documents both. The first is a manifest that arrives intact but has a section only for the other edition. The installer it lists is really published on the content host, with 100 bytes, so a step that read the wrong section would find a size and store a time. The test expects an empty table from the asynchronous form, and an empty address and a time of 0 after both the asynchronous and the synchronous form have run.

The second is the set of entry rules. The manifest gives DownLoadUrl twice, first with an address ending in "-old" and later with the plain one, and the later value must win. It also has "downloadurl" and "frameworkurl" in lower case and an unknown key, and none of these may have any effect. With a 300-byte framework file and a 200-byte setup file, the expected table is exactly those two entries, although the skipped file exists and could be sized.

The same manifest carries the optional checksums. A value of 64 hex digits must come back from GetExpectedSha256 for the framework file, and a value of 63 digits must be ignored, so the setup file's lookup returns an empty string. These values are looked up by file name and are probably kept for the whole process. I therefore put m_name into both file names, so that an earlier test cannot supply or spoil the answer. The 64-digit value is already lower case, so the test makes no claim about case conversion.

A few small changes follow from this. The edition name is now needed by more tests, so it moves into Edition and OtherEdition, which use the same expressions as before. The error-page case also gains a check that no working file remains, as the unreachable-host case above it already has. The fixture comment must say which context values are cleared and which can still carry over, because its present wording would mislead the author of the next test.

@@ -4,10 +4,14 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "context/FileUtil.h"
 #include "context/InstallPublic.h"
+#include "engine/Manifest.h"
 #include "engine/MsgManager.h"
 #include "platform/Singleton.h"
 #include "platform/Utf8.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// The context is the process-wide singleton, taken as it is and not recreated here, so values it
-// holds can carry over from earlier tests in the same process.
+// The context is the process-wide singleton, taken as it is and not recreated here. SetUp empties
+// its manual-download address. Other values can carry over from earlier tests in the same process,
+// so a test that checks a file time clears it with ForgetStepResults first.
 class ManifestStepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +33,7 @@
         TrustTestCa(true);
         m_name = UniqueName();
         m_pContext = CSingleton<CInstallPublic>::GetInstance();
+        ForgetStepResults({});
     }
 
     std::string Publish(const std::string& rel, const std::string& data) {
@@ -41,22 +47,42 @@
 
     // Runs FetchManifestAsync and waits (bounded) for its table.
     ManifestTable FetchAsync(CMsgManager& manager, const std::string& url) {
-        std::mutex mtx;
-        std::condition_variable cv;
-        bool bDone = false;
-        ManifestTable table;
+        // Shared with the callback, so that an answer after the time-out still finds it alive.
+        struct _tagAnswer {
+            std::mutex mtx;
+            std::condition_variable cv;
+            bool bDone = false;
+            ManifestTable table;
+        };
+        auto pAnswer = std::make_shared<_tagAnswer>();
         // The callback may run on another thread, so the table and the flag are set under the
         // mutex before the waiter is woken.
-        manager.FetchManifestAsync(url, [&](const std::map<std::string, unsigned>& t) {
-            std::lock_guard<std::mutex> lock(mtx);
-            table = t;
-            bDone = true;
-            cv.notify_all();
+        manager.FetchManifestAsync(url, [pAnswer](const std::map<std::string, unsigned>& t) {
+            std::lock_guard<std::mutex> lock(pAnswer->mtx);
+            pAnswer->table = t;
+            pAnswer->bDone = true;
+            pAnswer->cv.notify_all();
         });
-        std::unique_lock<std::mutex> lock(mtx);
+        std::unique_lock<std::mutex> lock(pAnswer->mtx);
         // On time-out the test fails here and the table that comes back is still empty.
-        EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return bDone; }));
-        return table;
+        EXPECT_TRUE(pAnswer->cv.wait_for(lock, 30s, [&] { return pAnswer->bDone; }));
+        return pAnswer->table;
+    }
+
+    // The manifest section of this machine's edition, and one that is not its own.
+    std::string Edition() const { return platform::ToUtf8(m_pContext->GetEdition()); }
+    std::string OtherEdition() const { return Edition() == "free" ? "free-x86" : "free"; }
+
+    // The name under which a URL's file time and checksum are kept.
+    static std::string FileNameOf(const std::string& url) {
+        return url.substr(url.rfind('/') + 1);
+    }
+
+    // Clears the manual-download address and the file times of these URLs, so that what is found
+    // there afterwards comes from the next step.
+    void ForgetStepResults(const std::vector<std::string>& urls) {
+        m_pContext->SetManualDownloadUrl(L"");
+        for (const auto& url : urls) m_pContext->SetRemoteFileTime(FileNameOf(url), 0);
     }
 
     // Files the step may have left in the temporary folder.
@@ -91,10 +117,10 @@
     ASSERT_TRUE(ScriptFault(R"({"path": ")" + unsizedPath + R"(", "head": [{"length": false}]})"));
     std::string unsized = Host().strFaultUrl + unsizedPath;
 
-    std::string edition = platform::ToUtf8(m_pContext->GetEdition());
+    std::string edition = Edition();
     // A section for another edition comes first with wrong URLs, and none of them may reach the
     // table or the context.
-    std::string other = edition == "free" ? "free-x86" : "free";
+    std::string other = OtherEdition();
     // Both keys appear twice in the edition's section and netfx is listed under each. The expected
     // table has three entries because the map keeps netfx only once: setup 70000, netfx 1234,
     // unsized 0.
@@ -108,6 +134,7 @@
     std::string url = Host().strUrl + Publish("app_config/rw/rw-update-checking.ini", manifest);
 
     CMsgManager manager;
+    ForgetStepResults({setup, netfx});
     ManifestTable table = FetchAsync(manager, url);
     EXPECT_EQ(table, (ManifestTable{{setup, 70000u}, {netfx, 1234u}, {unsized, 0u}}));
     EXPECT_EQ(m_pContext->GetManualDownloadUrl(), L"https://www.corvanta.invalid/manual");
@@ -117,11 +144,19 @@
     EXPECT_NE(m_pContext->GetRemoteFileTime(std::string("ndp462-web.exe")), 0);
     EXPECT_TRUE(WorkingFiles().empty());
 
-    // A second step on the same object, and the synchronous form.
-    m_pContext->SetManualDownloadUrl(L"");
-    EXPECT_EQ(FetchAsync(manager, url).size(), 3u);
-    m_pContext->SetManualDownloadUrl(L"");
+    // A second step on the same object, and the synchronous form, each from cleared results.
+    const std::wstring manual = m_pContext->GetManualDownloadUrl();
+    ForgetStepResults({setup, netfx});
+    ManifestTable second = FetchAsync(manager, url);
+    // The script of the unsized path holds one HEAD answer, so its size is checked only above.
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[setup], 70000u);
+    EXPECT_EQ(second[netfx], 1234u);
+    EXPECT_EQ(m_pContext->GetManualDownloadUrl(), manual);
+    EXPECT_EQ(m_pContext->GetRemoteFileTime(FileNameOf(setup)), 1650000000);
+    ForgetStepResults({setup, netfx});
     manager.FetchManifest(url);
+    EXPECT_EQ(m_pContext->GetRemoteFileTime(FileNameOf(setup)), 1650000000);
     EXPECT_EQ(m_pContext->GetManualDownloadUrl(), L"https://www.corvanta.invalid/manual");
     EXPECT_TRUE(WorkingFiles().empty());
 }
@@ -138,11 +173,53 @@
 
     // An answer that is not the manifest (an error page) counts as nothing.
     EXPECT_TRUE(FetchAsync(manager, Host().strUrl + "/" + m_name + "/missing.ini").empty());
+    EXPECT_TRUE(WorkingFiles().empty());
     EXPECT_EQ(m_pContext->GetManualDownloadUrl(), L"");
 }
 
+TEST_F(ManifestStepTest, AManifestWithoutTheMachinesEditionFindsNothing) {
+    // The file exists on the host, so a step that read the wrong section would size it.
+    std::string setup = Host().strUrl + Publish("dl/other.exe", std::string(100, 'o'));
+    std::string manifest = "[" + OtherEdition() + "]\r\nDownLoadUrl=" + Host().strUrl +
+                           "/manual\r\nCheckUpdateDownLoadUrl=" + setup + "\r\n";
+    std::string url = Host().strUrl + Publish("other.ini", manifest);
+    ForgetStepResults({setup});
+    CMsgManager manager;
+    EXPECT_TRUE(FetchAsync(manager, url).empty());
+    manager.FetchManifest(url);
+    EXPECT_EQ(m_pContext->GetManualDownloadUrl(), L"");
+    EXPECT_EQ(m_pContext->GetRemoteFileTime(FileNameOf(setup)), 0);
+    EXPECT_TRUE(WorkingFiles().empty());
+}
+
+TEST_F(ManifestStepTest, EntryRulesOfTheEditionsSection) {
+    // Checksums are looked up by file name alone, so the names are unique to this test.
+    std::string framework =
+        Host().strUrl + Publish("dl/" + m_name + "-framework.exe", std::string(300, 'f'));
+    std::string setup =
+        Host().strUrl + Publish("dl/" + m_name + "-setup.exe", std::string(200, 's'));
+    std::string skipped = Host().strUrl + Publish("dl/skipped.exe", std::string(100, 'k'));
+    std::string manual = Host().strUrl + "/" + m_name + "/manual";
+    std::string checksum(64, 'a');
+    // The last DownLoadUrl wins, a checksum of 63 digits is ignored, and keys in another case or
+    // with an unknown name have no effect.
+    std::string manifest =
+        "[" + Edition() + "]\r\nDownLoadUrl=" + manual + "-old\r\nFrameworkUrl=" + framework +
+        "\r\nFrameworkUrlSha256=" + checksum + "\r\nCheckUpdateDownLoadUrl=" + setup +
+        "\r\nCheckUpdateDownLoadUrlSha256=" + std::string(63, 'b') + "\r\nDownLoadUrl=" + manual +
+        "\r\ndownloadurl=" + manual + "-lower\r\nframeworkurl=" + skipped +
+        "\r\nInstallerUrl=" + skipped + "\r\n";
+    CMsgManager manager;
+    ManifestTable table = FetchAsync(manager, Host().strUrl + Publish("rules.ini", manifest));
+    EXPECT_EQ(table, (ManifestTable{{framework, 300u}, {setup, 200u}}));
+    EXPECT_EQ(m_pContext->GetManualDownloadUrl(), platform::FromUtf8(manual));
+    EXPECT_EQ(GetExpectedSha256(platform::FromUtf8(FileNameOf(framework))), checksum);
+    EXPECT_EQ(GetExpectedSha256(platform::FromUtf8(FileNameOf(setup))), "");
+    EXPECT_TRUE(WorkingFiles().empty());
+}
+
 TEST_F(ManifestStepTest, AManifestFarLargerThanTheSectionBuffer) {
-    std::string edition = platform::ToUtf8(m_pContext->GetEdition());
+    std::string edition = Edition();
     std::string setup = Host().strUrl + Publish("dl/Setup.exe", std::string(4321, 's'));
     std::string manifest =
         "[" + edition +
